When a table's columns are converted for its schema file, each value is matched to a stored field by position, and nothing notices a field that the conversion leaves out. Someone who adds a field to a column or index definition and forgets the conversion gets a clean build, and the setting quietly reverts to its default once the table is loaded again. Make the build stop when one of the four converted types gains or loses a field, and make the column values independent of the stored field order. Conversion results must stay as they are.

The failure I want to handle is a silent one. ToColumnDefs builds each ColumnDef from a positional brace list, and its own comment warns that the order must follow the fields of ColumnDef. FromColumnDefs assigns by name, and its comment admits that a missed field would silently keep its default after loading. Both comments describe a mistake that nobody is told about, neither when the program is built nor when it runs.

The consequence is lost schema data. A table saves its columns through ToColumnDefs, and opening the table from storage passes the loaded definitions through FromColumnDefs. Suppose a bool named invisible, defaulting to false, is appended to both Column and ColumnDef, and the conversions are forgotten. Today that compiles, because an aggregate accepts fewer initializers than it has fields. A column with invisible set to true is then stored as false and comes back as false. With the new check, the same addition stops the build, because the binding for Column has 14 names while the type has 15 fields.

The positional list has a second weakness, which concerns order. The third and fourth values are c.not_null and c.primary_key, both bool. If someone swapped those two fields in ColumnDef, a column with not_null true and primary_key false would be stored as a nullable primary key, without any type error. With designated initializers, c.not_null goes to .not_null, so the value lands in the right field or the compiler objects to the order of the designators. Column and ColumnDef already default their operator==, which is C++20, so designated initializers are available to this code.

A runtime check would be the wrong tool. These functions return plain vectors, so they have no way to report a failure without a different signature, and an exception would be a surprise to their callers. More importantly, no input is at fault here: the mistake is in the source, and it is known as soon as the types are compiled. A build error reaches the person who makes the mistake, at the moment of making it.

For the check itself I use structured bindings, since a binding must name exactly as many elements as the type has fields. This also works for IndexDef and IndexDefData, which have constructors and are therefore not aggregates, because their fields are all public. A static_assert on sizeof would depend on the platform and the standard library, and a new bool could disappear into padding. I considered taking the converted values from the bindings too, but bindings are positional, so that would bring the order problem back on the reading side. The names in CheckFieldCounts are therefore only numbered, and the conversions keep reading fields by name.

CheckFieldCounts is never called, so it costs nothing at run time. It sits in an unnamed namespace and carries maybe_unused, as does each binding, so that builds with strict warnings stay quiet. It covers both sides of each pair: a field added only to Column is caught just as one added only to ColumnDef is. Compilers usually name the type in the error for a wrong number of bindings, and the comment above the function tells the reader what to do next.

The check has a limit, and the comments should be honest about it. It counts fields, so someone who adds a fifteenth name to the binding and still ignores the conversions gets past it. That is why the comment in FromColumnDefs keeps its warning about the default and points to CheckFieldCounts, and why the comment at the top of the file mentions the check.

The stored values do not change: the same 14 members of Column go to the same 14 fields of ColumnDef. A test should pin that down with a column whose fields all differ from their defaults, converted with ToColumnDefs and back with FromColumnDefs, and compared with the original by operator==. It should also compare individual ColumnDef fields, with not_null true and primary_key false, because a swap made in both directions would survive a round trip. The build error itself is best confirmed once by hand, by adding a field to each type temporarily.

@@ -1,7 +1,9 @@
 /*
  * Converts column and index definitions between the table's types and the persistence types, one
  * pair of functions for each kind. Index options are shortened on the way out and cut to the
- * number of columns in both directions, so lists of unequal length are accepted.
+ * number of columns in both directions, so lists of unequal length are accepted. A field that is
+ * not carried over would be lost on loading, so CheckFieldCounts stops the build when one of the
+ * converted types gains or loses a field.
  */
 #include "storage/memory/schema_record.h"
 
@@ -9,14 +11,45 @@
 
 namespace brenvik::storage::memory {
 
+namespace {
+
+// Never called: a binding here stops compiling when its type gains or loses a field. Carry the
+// field over in both conversions of that type first, then correct the number of names. The names
+// are only counted; the conversions read the fields by their own names.
+[[maybe_unused]] void CheckFieldCounts(const Column& column,
+                                       const persistence::ColumnDef& column_def,
+                                       const IndexDef& index,
+                                       const persistence::IndexDefData& index_data) {
+  [[maybe_unused]] const auto& [c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14] =
+      column;
+  [[maybe_unused]] const auto& [d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, d13, d14] =
+      column_def;
+  [[maybe_unused]] const auto& [i1, i2, i3, i4, i5] = index;
+  [[maybe_unused]] const auto& [x1, x2, x3, x4, x5] = index_data;
+}
+
+}  // namespace
+
 std::vector<persistence::ColumnDef> ToColumnDefs(const std::vector<Column>& columns) {
   std::vector<persistence::ColumnDef> defs;
   defs.reserve(columns.size());
   for (const Column& c : columns) {
-    // Values are matched by position, so their order must follow the fields of ColumnDef.
-    defs.push_back({c.name, c.type, c.not_null, c.primary_key, c.auto_increment, c.default_value,
-                    c.length, c.precision, c.is_unsigned, c.unique, c.members,
-                    c.default_now, c.on_update_now, c.primary_key_desc});
+    // Matched by name, so that no value can land in a neighbouring field of the same type.
+    defs.push_back(persistence::ColumnDef{
+        .name = c.name,
+        .type = c.type,
+        .not_null = c.not_null,
+        .primary_key = c.primary_key,
+        .auto_increment = c.auto_increment,
+        .default_value = c.default_value,
+        .length = c.length,
+        .precision = c.precision,
+        .is_unsigned = c.is_unsigned,
+        .unique = c.unique,
+        .members = c.members,
+        .default_now = c.default_now,
+        .on_update_now = c.on_update_now,
+        .primary_key_desc = c.primary_key_desc});
   }
   return defs;
 }
@@ -25,7 +58,8 @@
   std::vector<Column> columns;
   columns.reserve(defs.size());
   for (const persistence::ColumnDef& d : defs) {
-    // Assigned by name: a field missed here would silently keep its default after loading.
+    // Assigned by name. A field missed here would keep its default after loading, so assign a new
+    // one here before correcting its count in CheckFieldCounts.
     Column c;
     c.name = d.name;
     c.type = d.type;
